The check tests run gondamir --check with the clock fixed at one evening in March 1996. Whether a subscription is paid or expired depends on the date, so a check that ignored the clock could go unnoticed. Please cover a user with two subscription entries before, between and after their dates: only between them should the changed-and-changed-back finding appear. No board file may change.

The helper `check` builds a `ProgramRun` for `gondamir --check` and sets `fakeTime` to "1996-03-15 21:07:42" itself. Its callers choose the tree, the folder and the home directory, but they cannot choose the day. `ProgramRun` already accepts any frozen clock, so the restriction comes from the helper alone. It matters because a subscription entry carries a date, and the same `subscrip.cfg` means different things on different days.

The clearest case is one user with two entries, "2,01/31/96,50,20" and "2,06/30/96,50,20". On 15 March the first has expired and the second is still paid, so line 1 sets level 20 and line 2 sets level 50, and the user goes back and forth every night. On 15 January both entries are paid and both set 50. On 15 July both have expired and both set 20. The two lines then agree, so the finding has no ground. With the present helper, only the March answer can be asked for.

I give `check` a fourth parameter, `clock`, whose default is the present March time. A call with three arguments, such as the one in `NotesAloneKeepStatusZero`, therefore runs at the same moment as before. The alternative is to build a `ProgramRun` by hand in the new test, but that would repeat the program path, the drive variable and the working directory just to vary one field. Making the parameter mandatory would touch every existing call for no benefit.

The board needs some care. I use the single rule "30,40,2" and a user at level 20, because a rule that includes level 20 could move that user as well and blur the cause of a finding. The three clocks stay at least two weeks away from both dates, so the test takes no position on whether an entry still counts as paid on its own last day. All the dates lie in 1996, which keeps the century out of the question too.

For March the test should pin down status 1 and the part of the finding that names both lines with their levels and states. For January and July it should pin down that this text is absent. Absence alone would also hold for a program that failed to start, so I also require status 0 or 1 there, the two results of a check that ran to its end. I do not demand silence or status 0 on those days, because the checker may probably have something else to say about two entries for one user, and that is a separate matter. One snapshot taken before the three runs and compared after them shows that none of them changed or created a file.

@@ -36,13 +36,15 @@
   return entries;
 }
 
-RunResult check(const ScratchTree& tree, const std::string& runFolder, const std::string& home) {
+// Runs --check on the board at `home` with the clock frozen at `clock`.
+RunResult check(const ScratchTree& tree, const std::string& runFolder, const std::string& home,
+                const std::string& clock = "1996-03-15 21:07:42") {
   ProgramRun program;
   program.program = testing_support::builtProgram("gondamir");
   program.arguments = {"--check", home};
   program.environment = {"GONDAMIR_DRIVE_C=" + tree.root()};
   program.workingDirectory = tree.path(runFolder);
-  program.fakeTime = "1996-03-15 21:07:42";
+  program.fakeTime = clock;
   program.captureErrors = true;
   return testing_support::runProgram(program);
 }
@@ -156,6 +158,28 @@
   EXPECT_EQ(before, snapshot(tree));
 }
 
+// Two entries for one user disagree only between their dates: before the
+// first both are paid, after the second both have expired.
+TEST_F(CheckRun, TheClockDecidesWhichEntriesHaveExpired) {
+  ScratchTree tree;
+  makeBoard(tree, "30,40,2\r\n", "2,01/31/96,50,20\r\n2,06/30/96,50,20\r\n",
+            users("1 name=\"SYSOP\" level=100 skip1=1\n2 name=\"ANN\" level=20\n"));
+  const std::string finding =
+      "is changed and changed back every night: line 1 sets 20 (expired), then line 2 sets 50 (paid)";
+  auto before = snapshot(tree);
+  RunResult between = check(tree, "bbs/maint", "c:\\bbs", "1996-03-15 21:07:42");
+  EXPECT_EQ(1, between.status);
+  EXPECT_NE(std::string::npos, between.output.find(finding)) << between.output;
+  for (const char* clock : {"1996-01-15 21:07:42", "1996-07-15 21:07:42"}) {
+    SCOPED_TRACE(clock);
+    RunResult result = check(tree, "bbs/maint", "c:\\bbs", clock);
+    // The check ran to its end; what else it says is not the matter here.
+    EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status;
+    EXPECT_EQ(std::string::npos, result.output.find(finding)) << result.output;
+  }
+  EXPECT_EQ(before, snapshot(tree));
+}
+
 TEST_F(CheckRun, NotesAloneKeepStatusZero) {
   ScratchTree tree;
   makeBoard(tree, "10,20,5\n", "1,6/30/96,50,20\r\n", users("1 name=\"ANN\" level=20\n"));
